The end-to-end tests of mkdir leave gaps around `-p` and `-m`. Nothing tries a plain `mkdir a/b` whose parent is missing, which is the case that sets `-p` apart. `-m` together with `-p` is tried with one mode and a single parent, `-m` is not tried on several operands, and no command line gives a mode but no directory. Cover these cases, including a `-p` run where one operand fails and another is made. Also make sure that an attribute check cannot pass for a directory that is missing.

Two options carry most of mkdir's behaviour: `-p` makes missing parents, and `-m` chooses attributes for what is made. The present checks of the two together come down to one run, `-p -m +h p/q`, after which `p` must not be hidden and `p\q` must be. That run has one parent and one operand. A program that gave the mode to every parent except the first, or only to the last operand, would still satisfy it.

The check on `p\q` also has a weakness of its own. It masks the result of `attributes` with `FILE_ATTRIBUTE_HIDDEN` and asks that the outcome is not 0. For a name that does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so the masked value is 2 and the check passes. The status check beside it makes this unlikely to matter today, but an attribute check should not depend on a neighbour to notice that the directory is absent.

I therefore want a small helper in the fixture, `kept`, which masks the attributes with hidden and system together, the two that Wine keeps on directories. A missing name then gives 6, because both bits are set. No check that expects 0 or hidden alone can be satisfied by 6, so each comparison also proves that the name is there. The alternative is a boolean such as `hidden(name)`, but its false answer would mean either a plain directory or no directory at all, and that is the ambiguity I want to avoid.

With the helper, the check on `p\q` becomes an equality with hidden. Under the present line, a hidden directory gives 2 and passes, and a missing one also gives 2 and passes. Under the new line, the hidden directory gives 2 and passes, while the missing one gives 6 and fails. The new form also demands that system is clear, so it is strictly stronger than the old one. I write the expected value as `DWORD{FILE_ATTRIBUTE_HIDDEN}`, because the macro is probably a plain int constant and comparing it with a `DWORD` inside gtest's templates can raise a signedness warning.

For the wider `-p -m` case I use `-p -m +h s/t/u v`. Here `s` and `s\t` must both give 0, and `s\t\u` and `v` must both give 2. This rules out a mode that leaks to the nearest parent, and it also rules out a mode that reaches only one of the operands. A single run covers both questions, and when it fails, the name in the failing line shows which of them went wrong.

The loop over modes is the natural place to combine `-p` with the other modes. At present it checks for each row that the run is silent, that the status is 0, that the name is a directory, and that its masked attributes equal `row.set`. I repeat those checks for the same name below a parent `p1`, `p2` and so on, and then require `kept` of that parent to be 0. I keep the mask `row.set | row.clear` for the operand, since a row may deliberately leave a bit unspecified. The parent gets the full mask, because no mode is meant for it.

The largest gap is plain mkdir with a missing parent. If mkdir quietly made parents without being asked, the purpose of `-p` would be lost, so this deserves a test of its own. With no `a` in the scratch folder, `a/b` must report `ERROR_PATH_NOT_FOUND`, end with status 1 and leave no `a` behind. That code is what the system gives when a component of the path is absent. I expect the program to pass it on, as it probably does for a path that goes through a file.

The order of operands belongs in the same test. For `a/b a a/b`, the first operand fails, the second makes the parent and the third succeeds. The error output must therefore hold exactly one message, the status must still be 1, and `a\b` must exist at the end. Next, `a/c/d a/e/g` must report two failures in operand order and leave neither `a\c` nor `a\e`. The same two operands after `-p` must then succeed silently, so the contrast between the two forms is stated side by side.

`-m` on several operands without `-p` gets a short test as well. `-m +h m/n g h` has one operand that cannot be made, followed by two that can. The failure must be reported for `m/n` alone, `m` must not appear, and both `g` and `h` must come out hidden. The failure comes first on purpose, because a mode that is lost after an error would otherwise go unnoticed. The `-p` counterpart, `-p -m +h f g/h`, goes with the other failures, where `f` is a file that is already there. It must leave `g` plain and `g\h` hidden, and the existing check that `f` still reads `keep` then covers this run too.

Parents that already exist need one more case. I put a file into `a\b`, then run `-p a/b/d a/b/c/e`, and expect silence, status 0, both new directories and the file's content unchanged. I leave out `-p -m` on an operand that is already a directory. Whether the mode should then be applied is a decision I cannot derive from the present checks, and a test should not settle it by guessing.

In the usage table, the row for `-p` alone already expects just the usage text when no directory is given. A valid mode adds no directory, so `-m 755` and `-p -m 755` should give the same text and status 2. I also add `-p -m 75x d/e`, which should give the same octal message as `-m 75x d`. Inside the loop I check that `d` does not exist and attach `row.words`, so that a failure names the command line responsible; the loop itself compares only text and status today.

All of this stays inside the tests and uses what the harness already offers: `run`, `file`, `read` and `exists` on names in the workspace. I avoid `listing` for folders with several entries, because its result would tie the checks to the order in which the system returns names. The expectations for `-p` combined with the remaining modes rest on the program treating an operand alike with and without `-p`, which is probably so but has to be confirmed by running the tests under Wine.

@@ -17,6 +17,12 @@
     {
         return GetFileAttributesA(path(name).c_str());
     }
+    // The attributes Wine keeps on directories; both are set in the result
+    // when there is no such name, so a missing directory is noticed.
+    DWORD kept(const std::string &name) const
+    {
+        return attributes(name) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
     bool is_dir(const std::string &name) const
     {
         DWORD a = attributes(name);
@@ -39,6 +45,9 @@
         std::string err;
     } rows[] = {
         {"-p", USAGE},
+        {"-m 755", USAGE},
+        {"-p -m 755", USAGE},
+        {"-p -m 75x d/e", "Octal mode may contain only digits [0-7] in 75x\r\n" + USAGE},
         {"-m 75x d", "Octal mode may contain only digits [0-7] in 75x\r\n" + USAGE},
         {"-m 755 -m \"\" d", "Unknown or missing operator in symbolic mode \"\"\r\n" + USAGE},
     };
@@ -46,6 +55,7 @@
         auto r = t.run(row.words);
         EXPECT_EQ(r.out + r.err, row.err) << row.words;
         EXPECT_EQ(r.status, 2u) << row.words;
+        EXPECT_FALSE(t.exists("d")) << row.words;
     }
     auto r = t.run("-z d");
     EXPECT_EQ(r.status, 2u);
@@ -77,6 +87,15 @@
         EXPECT_EQ(r.status, 0u) << row.mode;
         ASSERT_TRUE(t.is_dir(name)) << row.mode;
         EXPECT_EQ(t.attributes(name) & (row.set | row.clear), row.set) << row.mode;
+        // With -p the operand gets the same, and the parent made for it nothing.
+        const std::string parent = "p" + std::to_string(n);
+        const std::string child = parent + "\\" + name;
+        r = t.run(std::string("-p -m ") + row.mode + " " + parent + "/" + name);
+        EXPECT_EQ(r.out + r.err, "") << row.mode;
+        EXPECT_EQ(r.status, 0u) << row.mode;
+        ASSERT_TRUE(t.is_dir(child)) << row.mode;
+        EXPECT_EQ(t.attributes(child) & (row.set | row.clear), row.set) << row.mode;
+        EXPECT_EQ(t.kept(parent), 0u) << row.mode;
     }
 }
 
@@ -92,7 +111,59 @@
     // The mode goes to the operand, not to the parents made for it.
     EXPECT_EQ(t.run("-p -m +h p/q").status, 0u);
     EXPECT_EQ(t.attributes("p") & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_NE(t.attributes("p\\q") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(t.kept("p\\q"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+    // No parent of a longer path gets it, and each operand does.
+    auto r = t.run("-p -m +h s/t/u v");
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(t.kept("s"), 0u);
+    EXPECT_EQ(t.kept("s\\t"), 0u);
+    EXPECT_EQ(t.kept("s\\t\\u"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(t.kept("v"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+    // A parent that is there already keeps what it holds.
+    t.file("a\\b\\f", "keep");
+    r = t.run("-p a/b/d a/b/c/e");
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_TRUE(t.is_dir("a\\b\\d") && t.is_dir("a\\b\\c\\e"));
+    EXPECT_EQ(t.read("a\\b\\f"), "keep");
+}
+
+// Without -p a missing parent is an error and is not made.
+TEST(Mkdir, MissingParentWithoutP)
+{
+    Mkdir t;
+    auto r = t.run("a/b");
+    EXPECT_EQ(r.err, failure("a/b", ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_FALSE(t.exists("a"));
+    // The operands are taken in order: the second makes the third's parent.
+    r = t.run("a/b a a/b");
+    EXPECT_EQ(r.err, failure("a/b", ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_TRUE(t.is_dir("a\\b"));
+    r = t.run("a/c/d a/e/g");
+    EXPECT_EQ(r.err, failure("a/c/d", ERROR_PATH_NOT_FOUND) +
+                         failure("a/e/g", ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_FALSE(t.exists("a\\c") || t.exists("a\\e"));
+    // The same operands after -p are made.
+    r = t.run("-p a/c/d a/e/g");
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_TRUE(t.is_dir("a\\c\\d") && t.is_dir("a\\e\\g"));
+}
+
+// One mode serves each operand that can be made, also after a failure.
+TEST(Mkdir, ModeOnSeveralOperands)
+{
+    Mkdir t;
+    auto r = t.run("-m +h m/n g h");
+    EXPECT_EQ(r.err, failure("m/n", ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_FALSE(t.exists("m"));
+    EXPECT_EQ(t.kept("g"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(t.kept("h"), DWORD{FILE_ATTRIBUTE_HIDDEN});
 }
 
 // Each failure is reported with the error's text and the rest is made. A
@@ -117,6 +188,12 @@
                          "mkdir: directory \"" + huge + "/z" + too_long);
     EXPECT_EQ(r.status, 1u);
     EXPECT_TRUE(t.is_dir("c"));
+    // With a mode as well, the operand that can be made still gets it.
+    r = t.run("-p -m +h f g/h");
+    EXPECT_EQ(r.err, failure("f", ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(t.kept("g"), 0u);
+    EXPECT_EQ(t.kept("g\\h"), DWORD{FILE_ATTRIBUTE_HIDDEN});
     EXPECT_FALSE(t.exists(huge));
     EXPECT_EQ(support::read_file(t.path("f")), "keep");
 }
